With automatic separators on, typing one's own "/" after the day or month of a date, or ":" after the hour, doubles the separator. It should count as the automatic one, and so should "." or "-" typed there, since many operators type separators out of habit.

In eventFilter, any key other than Enter whose text is not empty calls separate, and the event then always goes on to the field. That is right for a digit: with 12 in a date field, pressing 3 first gets the automatic "/" and then the digit, so the field reads 12/3. It is wrong when the key is itself a separator. The same 12 followed by a typed "/" becomes 12//, and a "." gives 12/. with a stray dot. The existing comment already expects people to type a "/" of their own, but it only deals with the Shift press that comes before it.

The typed character has to be dropped exactly when the automatic separator has just taken its place. I compare the field's text before and after separate, and return true if it changed and the key is a separator. This leaves the decision about where separators belong, and whether the option is on, inside separate. Testing the length again in eventFilter would duplicate that rule. Giving separate a result would be neater, but it would change its declaration in the header, and the comparison does the job without that.

The small helper accepts ":" for a time field, "/" otherwise, and "." or "-" in either case. It needs no check for report or text fields, because separate leaves their text alone and the comparison fails first. With the option off, the text does not change either, so a typed "/" still reaches the field as an ordinary character. Digits and Backspace also continue to the field as they do today.

Tests should pin down that 12 followed by "/", "." or "-" gives 12/ in a date field, that 12 followed by ":" or "." gives 12: in a time field, and that 12 followed by 3 still gives 12/3. A dot in a text field must still be typed. One side effect needs checking: the swallowed key no longer makes QLineEdit emit textEdited, so any code that listens to that signal on these fields should be looked at.

@@ -10,6 +10,13 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The field's own separator typed by hand, or a "." or "-" typed in its place.
+bool typesSeparator(const QString &text, EntryKeyFilter::Kind kind) {
+    if (text == QLatin1String(".") || text == QLatin1String("-"))
+        return true;
+    return text == (kind == EntryKeyFilter::Kind::Time ? QLatin1String(":") : QLatin1String("/"));
 }
 
 // Keys that validate the QSO or leave the field: they never edit it, so they never start a
@@ -54,8 +61,13 @@
     retype(field, kind, key);
     // The separators answer the keys that type something (Backspace included), not Shift
     // held down to type a "/" of one's own.
-    if (!isEnter(key.key()) && !key.text().isEmpty())
+    if (!isEnter(key.key()) && !key.text().isEmpty()) {
+        const QString before = field->text();
         separate(field, kind);
+        // A separator typed where the automatic one just went in has nothing left to add.
+        if (field->text() != before && typesSeparator(key.text(), kind))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
